Palm decoding drops a candidate whose width or height is NaN, yet accepts one with a NaN or infinite centre or keypoint, or an infinitely large box. Reject such candidates too, because they produce unusable detections and can corrupt valid ones during merging.

The only check on the regressors before a PalmDetection is filled tests w and h: the candidate is skipped unless both are at least zero. That catches a negative or NaN size, but it says nothing about cx and cy, and positive infinity passes it as well. The keypoint values of the same anchor are not part of the condition either, so a non-finite value there goes unnoticed.

Two inputs show the gap. With an x regressor of NaN and a width and height of 96 pixels, w and h are both 0.5, so the candidate is accepted and d.xmin becomes NaN. With a width of positive infinity and a finite centre, w >= 0.0f holds and d.xmin becomes negative infinity. Under the new check both anchors are skipped before a detection is built. The damage can also reach good candidates: weighted NMS takes a score-weighted mean of the box and keypoints, so one NaN keypoint in an overlapping candidate makes that keypoint NaN in the merged result, and the hand tracker consumes those results.

I test the raw regressors of the anchor rather than the decoded fields. Decoding only scales them and adds the anchor centre, so finite inputs give finite outputs, and a single loop over PALM_VALUES_PER_ANCHOR covers the box and the keypoints together. Filtering inside the NMS would be later than necessary, and it would leave bad entries among the candidates. Dropping the whole anchor is also simpler than repairing one value, since there is no sensible replacement for it.

Once the values are known to be finite, the size condition can be a plain comparison with zero, and its comment should mention only negative sizes. A box of zero size is still accepted, as it is today. A caller may notice that last_candidate_count no longer includes the rejected anchors. A test should put NaN and infinity in turn into a centre, a size and a keypoint regressor, and check that an overlapping valid detection comes out unchanged.

@@ -43,6 +43,20 @@
   return uni > 0.0f ? inter / uni : 0.0f;
 }
 
+namespace {
+
+// Whether the box and keypoint regressors of one anchor are all finite. A NaN centre
+// gives a box that overlaps nothing, so NMS would emit it as a detection of its own; a
+// NaN keypoint would spread through the weighted mean into the detections it merges with.
+bool finite_regressors(const float* r) {
+  for (std::size_t i = 0; i < PALM_VALUES_PER_ANCHOR; ++i) {
+    if (!std::isfinite(r[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PalmDecoder::PalmDecoder() : _anchors(make_palm_anchors()) {
   _candidates.reserve(PALM_ANCHOR_COUNT);
   _remaining.reserve(PALM_ANCHOR_COUNT);
@@ -66,7 +80,10 @@
     const float cy = r[1] * scale + a.y;
     const float w = r[2] * scale;
     const float h = r[3] * scale;
-    if (!(w >= 0.0f) || !(h >= 0.0f)) continue;  // negative or NaN size
+    // One bad value rejects the whole anchor: finite regressors decode to finite
+    // corners and keypoints, so nothing after this point has to check again.
+    if (!finite_regressors(r)) continue;
+    if (w < 0.0f || h < 0.0f) continue;  // negative size
     PalmDetection d;
     d.score = score;
     d.xmin = cx - w / 2;
